packetdelay makes a separate system call, clock reading and queue entry for every packet it takes in. During a burst it also lets nothing through until the socket is empty, so packets that are already due stay longer than the configured delay. Taking in a burst should cost far fewer system calls and less bookkeeping per packet, and packets that fall due while a long burst is still coming in should leave without waiting for its end. Packets must still leave in arrival order and no earlier than the delay allows. Options and messages stay as they are.

The expensive part of this program is the branch that runs when `ppoll` reports the socket as readable. It calls `recv` in an endless loop, hands each message to `nfq_handle_packet`, and leaves the loop only when `recv` fails, normally with `EAGAIN`. Each message describes one packet, so the number of system calls is the number of packets plus one. For each packet `onPacket` also reads the clock and pushes its own `Held` entry.

The second problem is in the same loop. `release` stands after it, so no verdict goes out while messages keep arriving. A packet that falls due in the middle of a burst waits until the socket is empty. The longer the burst, the larger the error, and for a tool whose purpose is an accurate delay this matters more than the processor time.

Both problems come from reading one message at a time until nothing is left. I can fix both by reading in batches of limited size with `recvmmsg` and calling `release` after each full batch. The call belongs to the same socket interface that `recv` comes from, so it needs no new include. It returns several datagrams at once, with the length of each in `msg_len`, and each of them can go to `nfq_handle_packet` as before.

A smaller remedy would be to keep `recv` and call `release` inside the loop after every message. That cures the waiting but adds a clock reading per packet and leaves the system calls as they are. Going back to `ppoll` after each batch would also work, but a full batch already suggests that more messages are waiting, so I would rather read again directly. A batch that is not full ends the reading, and `ppoll` reports anything that arrives afterwards.

I choose 64 messages per batch and 4096 bytes per message. The present buffer has 65536 bytes for a single message, which is far more than needed: the queue is set to `NFQNL_COPY_META`, so a message carries metadata and no payload. 4096 bytes leave ample room for that. All the buffers together take 256 KiB of static memory, which is acceptable for a small test helper.

The message headers and their `iovec` entries can be filled in once, in the constructor of a `Batch` object that `main` keeps as a static. Since neither a sender address nor control data is requested, a call writes back only results, such as the length and the flags, and nothing that the next call depends on. Filling in 64 headers before every read would waste part of the gain, above all when only one packet is waiting.

The arrival time needs care. I take it once per batch, directly after `recvmmsg` returns, and keep it in `readNs`. Every packet of the batch has arrived by then, so adding `delayNs` can never give a due time that is too early. A time taken before the call could be too early, because packets may arrive while the call is running. The cost is that the first packets of a batch are stamped slightly later than a separate reading would stamp them, and the limit of 64 keeps that small. The last packets of a full batch no longer wait for 63 other messages to be handled before they get their stamp.

Once a batch shares one due time, a separate entry for each of its packets is pointless. `release` already gives one batch verdict for the last due id, and that verdict covers all the packets before it. `onPacket` can therefore overwrite the id in the newest entry when the due time is equal, and push a new entry otherwise. The field then means the last packet of a group, so I rename it from `id` to `lastId`, and `release` reads it under that name. If two batches ever got the same nanosecond, they would merge into one entry, which is harmless because they are due together anyway.

One case is easy to miss. The library probably reads the same socket itself while the queue is being configured, and a packet that arrives in that short time may reach `onPacket` before the first batch has been read. With `readNs` still zero, its due time would lie far in the past and it would leave at once. So `onPacket` falls back to `nowNs()` as long as `readNs` is zero, which gives such a packet the same stamp it gets today.

Take `--delay-us 500` and 200 packets waiting in the socket, with no more arriving. The present loop makes 201 `recv` calls, the last of which fails with `EAGAIN`, and it reads the clock 200 times for due times and stores 200 entries. With batches, the reads return 64, 64, 64 and 8 messages. That is four calls, four arrival times and normally four entries in `held`. The last batch is short, so no further call is needed to learn that the socket is empty.

A single packet gains a little as well. Today it takes one `recv` for the message and a second one that fails. With `recvmmsg` one call returns a count of 1, and the reading ends there. The opposite boundary is a burst of exactly 128 packets: two full batches are followed by a third call that finds nothing and fails with `EAGAIN`. That is still three calls instead of 129, and the failure is silent, as it is today.

For the waiting problem, suppose a packet is due at 500 microseconds and a burst keeps the loop busy from 400 to 700. At present its verdict cannot go out before 700. With the new loop it goes out after the first full batch that finishes at or after 500, or at the end of the reading if no full batch comes after that. The `release` call behind the loop stays, because it serves both a short final batch and a wakeup caused only by the timeout.

Error handling keeps its form. `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR` end the reading silently, and any other error prints the same `packetdelay: recv` text. After any failure the function returns false, so the main loop goes on to `release` and then back to `ppoll`. The comment at the top of the program should describe the shared arrival time and the verdicts between batches, since both are now part of how the delay is kept.

A test should send bursts of 1, 64, 65 and 200 packets and check that all of them arrive, in order, and none sooner than the configured delay. These sizes cover a short batch, an exactly full one and a change of batch. A longer burst with a short delay should show the first packets leaving before the last ones have been read. I would check that by order and not by a tight time limit, because a busy machine can delay any wakeup.

@@ -11,6 +11,11 @@
 // a sleep per packet would add their delays up. The delay is the same for
 // every packet, so the first in is always the first due, and one verdict
 // lets through every packet up to the last one due.
+//
+// A burst is read many packets to a system call. Packets read together share
+// one arrival time, taken once the call has returned, so none leaves early;
+// they are held as one entry. What falls due while a long burst is still
+// coming in is let through between two reads.
 //
 // Prints "ready" on stdout once it holds the queue. On SIGTERM or SIGINT it
 // lets through what it holds and ends.
@@ -39,13 +44,40 @@
 
 namespace {
 
+// Messages read with one call, and the room for each: a message carries one
+// packet's metadata and never its payload.
+constexpr int batchMax = 64;
+constexpr int messageMax = 4096;
+
+// Where a batch is read to. The headers are filled in once: with no address
+// and no control data asked for, a call changes nothing the next one reads.
+struct Batch {
+    alignas(nlmsghdr) char data[batchMax][messageMax];
+    iovec parts[batchMax];
+    mmsghdr messages[batchMax];
+
+    Batch()
+    {
+        for (int i = 0; i < batchMax; ++i) {
+            parts[i].iov_base = data[i];
+            parts[i].iov_len = sizeof data[i];
+            messages[i] = {};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+};
+
+// Packets that were read together, and so fall due together.
 struct Held {
-    std::uint32_t id;
+    std::uint32_t lastId;
     std::int64_t dueNs;
 };
 
 std::deque<Held> held;
 std::int64_t delayNs = 0;
+// When the latest batch was read; 0 before the first.
+std::int64_t readNs = 0;
 volatile std::sig_atomic_t ending = 0;
 
 std::int64_t nowNs()
@@ -58,17 +90,41 @@
 int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void*)
 {
     const nfqnl_msg_packet_hdr* h = nfq_get_msg_packet_hdr(nfa);
-    if (h) held.push_back({ntohl(h->packet_id), nowNs() + delayNs});
+    if (!h) return 0;
+    const std::uint32_t id = ntohl(h->packet_id);
+    // The library may read a packet itself while the queue is being set up,
+    // before any batch: that one gets a time of its own.
+    const std::int64_t dueNs = (readNs != 0 ? readNs : nowNs()) + delayNs;
+    // A verdict covers every packet up to its id, so the last id will do.
+    if (!held.empty() && held.back().dueNs == dueNs) held.back().lastId = id;
+    else held.push_back({id, dueNs});
     return 0;
+}
+
+// Reads what waits in the socket, one batch at most, and holds its packets.
+// Returns true if the batch was full, so that more may be waiting.
+bool receive(nfq_handle* h, int fd, Batch& batch)
+{
+    const int got = recvmmsg(fd, batch.messages, batchMax, MSG_DONTWAIT, nullptr);
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR)
+            std::perror("packetdelay: recv");
+        return false;
+    }
+    // After the call: by now every packet of the batch has arrived.
+    readNs = nowNs();
+    for (int i = 0; i < got; ++i)
+        nfq_handle_packet(h, batch.data[i], static_cast<int>(batch.messages[i].msg_len));
+    return got == batchMax;
 }
 
 // Lets through every packet due by `now` with one verdict.
 void release(nfq_q_handle* q, std::int64_t now)
 {
     if (held.empty() || held.front().dueNs > now) return;
-    std::uint32_t last = held.front().id;
+    std::uint32_t last = held.front().lastId;
     while (!held.empty() && held.front().dueNs <= now) {
-        last = held.front().id;
+        last = held.front().lastId;
         held.pop_front();
     }
     if (nfq_set_verdict_batch(q, last, NF_ACCEPT) < 0) std::perror("packetdelay: verdict");
@@ -141,7 +197,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    alignas(nlmsghdr) static char buf[1 << 16];
+    static Batch batch;
     while (!ending) {
         timespec wait{};
         timespec* timeout = nullptr;
@@ -158,15 +214,8 @@
             break;
         }
         if (n > 0) {
-            for (;;) {
-                const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (got < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR)
-                        std::perror("packetdelay: recv");
-                    break;
-                }
-                nfq_handle_packet(h, buf, static_cast<int>(got));
-            }
+            // A long burst must not keep back what falls due meanwhile.
+            while (receive(h, fd, batch)) release(q, nowNs());
         }
         release(q, nowNs());
     }
